When an ICE lite test gets a reply it does not expect, it says very little about why. success_under gives the same empty result for a refused check, an unparsable reply, an error response, a wrong password and a bad fingerprint. The 401 and 487 tests read the parsed message and its error code without checking that either exists, so a broken reply can crash the test program. Failures should state what was wrong with the reply, and a reply that is malformed or has no error code should fail its own test cleanly. What is accepted today must stay accepted.

success_under runs a chain of checks on a LiteReply: the kind, the parse, the message class, the SHA-1 integrity under the given credentials and the fingerprint. Each one that does not hold ends in the same std::nullopt. The test that compares the result with an address can then only report that there was no address, so whoever reads the failure has to rerun the test in a debugger to find out which check stopped it.

The two tests for refusals have a different weakness. They check r.kind first, but then call StunMessage::parse_whole and go straight to m->error_code()->code. Two assumptions hide in that expression: that the parse succeeded, and that the message carries an error code. parse_whole returns a Result and error_code returns an optional, so either can be empty. Reading through an empty one is undefined behaviour for the optional and equally invalid for the Result. A regression in the responder could therefore take down the whole test program instead of failing one test.

Take a responder that wrongly answers a role conflict where a success is due. The reply is Answered and parses, but its class is ErrorResponse, so success_under returns std::nullopt today and the 487 is lost. I want that case to record "reply is no success response: STUN class 3, error code 487" and still return std::nullopt. A Rejected reply, whose enumerator value is 1, should similarly record "reply kind is 1, not Answered". For the other kind of weakness, take a 487 reply that parses but lacks its ERROR-CODE attribute. Today the test dereferences an empty optional. Afterwards the comparison sees no value against the pair of 487 and "role conflict", and fails as an ordinary expectation.

The parse step is needed by success_under and by both refusal tests, so I give it one small helper, message_in. It returns the message, or records the reply's size and the number of the parse error's kind and returns nothing. StunParseError deliberately carries no text, and translating all its kinds into words inside a test would be a second table to maintain, so the number is enough to look up in the enum. The refusal tests follow the helper with ASSERT_TRUE, because the remaining expectations make no sense without a message.

I use ADD_FAILURE inside the helpers and do not change what success_under returns. Returning a testing::AssertionResult would also carry a message, but the mapped address would then have to travel as a parameter and each comparison would need rewriting. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The cost is that a bad reply yields two failures, one naming the cause and one at the comparison in the test, and I find that pair more useful than either alone. It is only right if callers always expect a success, which is probably so given the comparisons with an address, but I have to check it.

For the code and the reason, a helper called error_in returns both as an optional pair of int and std::string. googletest can print such a pair, so a mismatch shows the code and the reason together, and a missing attribute needs no extra message. Copying the reason into a string also avoids handing out another view. The StunMessage itself still borrows the reply's bytes, which is safe because r outlives m in both tests.

One case stays quiet in success_under: a protected success without a mapped address returns std::nullopt with no recorded failure. That is acceptable, since every other cause now leaves a message, and the comparison then correctly says that the address is absent.

No expectation may be weakened. The codes 401 and 487, both reason texts, the integrity check under kFirst and the controlled role are all still required, and success_under keeps its conditions in the same order. The helpers use std::optional, std::string and std::pair, so the file should include those headers itself instead of relying on others to bring them in.

@@ -1,5 +1,9 @@
 // The ICE lite responder: answers, nominations, restarts and role handling.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/ice/lite.hpp"
@@ -32,17 +36,52 @@
   return *build_check_request(tid(0x11), to, kLitePeer.ufrag, 100, use_candidate, controlling, tie);
 }
 
-// The XOR-MAPPED-ADDRESS of a success protected by `pwd`.
+// The message in a reply, which must outlive it. Bytes that do not parse are recorded as a failure.
+std::optional<StunMessage> message_in(const LiteReply& r) {
+  auto m = StunMessage::parse_whole(r.bytes);
+  if (!m) {
+    ADD_FAILURE() << "reply of " << r.bytes.size() << " bytes is no STUN message: parse error kind "
+                  << static_cast<int>(m.error().kind);
+    return std::nullopt;
+  }
+  return *m;
+}
+
+// The code and reason of an error response, as a pair so that a mismatch prints both.
+using ErrorReply = std::pair<int, std::string>;
+std::optional<ErrorReply> error_in(const StunMessage& m) {
+  auto error = m.error_code();
+  if (!error) return std::nullopt;
+  return ErrorReply(error->code, std::string(as_text(error->reason)));
+}
+
+// The XOR-MAPPED-ADDRESS of a success protected by the password of `creds`. Any other reply gives
+// none and records a failure that says what was wrong with it.
 std::optional<SocketAddress> success_under(const LiteReply& r, const IceCredentials& creds) {
   // Answered does not by itself mean success: a role conflict error is Answered too, so the
   // message class is checked as well.
-  if (r.kind != LiteKind::Answered) return std::nullopt;
-  auto m = StunMessage::parse_whole(r.bytes);
-  if (!m || m->stun_class() != StunClass::SuccessResponse) return std::nullopt;
+  if (r.kind != LiteKind::Answered) {
+    ADD_FAILURE() << "reply kind is " << static_cast<int>(r.kind) << ", not Answered";
+    return std::nullopt;
+  }
+  auto m = message_in(r);
+  if (!m) return std::nullopt;
+  if (m->stun_class() != StunClass::SuccessResponse) {
+    auto error = m->error_code();
+    ADD_FAILURE() << "reply is no success response: STUN class " << static_cast<int>(m->stun_class())
+                  << ", error code " << (error ? error->code : 0);
+    return std::nullopt;
+  }
   // The password picks the pair being tested: after a restart, passing kFirst or kSecond shows
   // which of the two protected the reply.
-  if (verify_message_integrity_sha1(*m, creds.pwd.span()) != IntegrityCheck::Valid) return std::nullopt;
-  if (check_fingerprint(*m) != IntegrityCheck::Valid) return std::nullopt;
+  if (verify_message_integrity_sha1(*m, creds.pwd.span()) != IntegrityCheck::Valid) {
+    ADD_FAILURE() << "reply is not protected by the password of " << creds.ufrag;
+    return std::nullopt;
+  }
+  if (check_fingerprint(*m) != IntegrityCheck::Valid) {
+    ADD_FAILURE() << "FINGERPRINT of the reply is absent or wrong";
+    return std::nullopt;
+  }
   return m->xor_mapped_address();
 }
 
@@ -91,9 +130,9 @@
   IceCredentials stranger = *IceCredentials::parse_local("NeXt", "wrongpasswordwrongpasswd");
   LiteReply r = lite.serve_check(1, kLocal, kSource, check_to(stranger, false));
   ASSERT_EQ(r.kind, LiteKind::Rejected);
-  auto m = StunMessage::parse_whole(r.bytes);
-  EXPECT_EQ(m->error_code()->code, 401);
-  EXPECT_EQ(as_text(m->error_code()->reason), "integrity check failed");
+  auto m = message_in(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(error_in(*m), ErrorReply(401, "integrity check failed"));
 }
 
 // The responder holds the largest possible tie-breaker and the peer sends 1, yet the responder
@@ -113,9 +152,9 @@
   IceLite lite(kFirst, 0xFFFFFFFFFFFFFFFFu, IceRole::Controlled);
   LiteReply r = lite.serve_check(1, kLocal, kSource, check_to(kFirst, false, false, 1));
   ASSERT_EQ(r.kind, LiteKind::Answered);
-  auto m = StunMessage::parse_whole(r.bytes);
-  EXPECT_EQ(m->error_code()->code, 487);
-  EXPECT_EQ(as_text(m->error_code()->reason), "role conflict");
+  auto m = message_in(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(error_in(*m), ErrorReply(487, "role conflict"));
   EXPECT_EQ(verify_message_integrity_sha1(*m, kFirst.pwd.span()), IntegrityCheck::Valid);
   EXPECT_EQ(lite.role(), IceRole::Controlled);
 }
